The step that finishes a loaded page is harder to read than it needs to be. The title script tests for a missing title through a nested conditional and repeats the style object for each property, and the callback that announces the page checks the view's lifetime a second time, although running the script already does so. Please simplify this step, with the displayed pages and the `pageShown` signal unchanged.

When a page has loaded, `onLoadFinished` runs `kFitTitle` followed by `kToTop`, and emits `pageShown` when the answer arrives. Two parts of this say more than they need to. The script computes `title` with a conditional that mixes `?:` and `||`, then tests the result for null, although it can only be null when `anchor` is. After that come six assignments that all go through a `style` variable. On the C++ side, the callback captures a `QPointer` to the view and tests it before emitting.

The `QPointer` test is redundant because of what `runScript` promises: it calls `done` only while the view is whole, and the `whole_` flag behind that promise turns false at the start of the destructor. A `QPointer` is cleared later than that, in the base class destructors, so it can never stop an answer that `runScript` lets through. Keeping both checks suggests to a reader that the first is not enough. I capture `this` instead and leave a short comment saying why that is safe, since a bare `this` in an asynchronous callback otherwise looks like a mistake. The `QPointer` include then has no purpose here and goes too.

In the script, I return as soon as `anchor` is missing, so that `title` becomes simply the `font` element inside the anchor, or the anchor itself. The six properties go into one `Object.assign` on `title.style`. This performs the same property assignments in the same order, and the web engine supports it. Setting `cssText` would be shorter still, but it would either replace inline styles the element already has or need string concatenation to keep them, so I prefer the property form.

A few inputs confirm that the behaviour holds. For a page without a `TOP` anchor, `anchor` is null: today `title` becomes null and the function returns, and with the new lines it returns one statement earlier, with nothing styled in either case. For an anchor without a `font` child, both forms choose the anchor. For a title whose `scrollWidth` is 5000 and whose `clientWidth` is 700, both forms set `maxWidth` to `90%` and the other five properties first, and the unchanged comparison then sets the tooltip to the trimmed text. The order matters here, because the widths must be measured after the styles apply, and it is kept.

The return inside the script leaves only its own function, so the scroll to the top that follows it still runs on pages without a title. A failed load still returns before `scrollToTop_` is cleared. No caller has to change. Tests should pin down that `pageShown` arrives once after a successful load, both with and without a title anchor, that a long title gets its tooltip while a short one does not, and that destroying the view with an answer pending emits no signal.

@@ -4,7 +4,6 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QMenu>
-#include <QPointer>
 
 #include "app/search_link_page.h"
 #include "app/translation.h"
@@ -46,15 +45,16 @@
 constexpr const char* kFitTitle = R"JS(
 (function () {
   var anchor = document.querySelector('p a[name="TOP"]');
-  var title = anchor ? anchor.querySelector('font') || anchor : null;
-  if (!title) return;
-  var style = title.style;
-  style.display = 'inline-block';
-  style.maxWidth = '90%';
-  style.overflow = 'hidden';
-  style.whiteSpace = 'nowrap';
-  style.textOverflow = 'ellipsis';
-  style.verticalAlign = 'bottom';
+  if (!anchor) return;
+  var title = anchor.querySelector('font') || anchor;
+  Object.assign(title.style, {
+    display: 'inline-block',
+    maxWidth: '90%',
+    overflow: 'hidden',
+    whiteSpace: 'nowrap',
+    textOverflow: 'ellipsis',
+    verticalAlign: 'bottom'
+  });
   if (title.scrollWidth > title.clientWidth) title.title = title.textContent.trim();
 })();
 )JS";
@@ -100,10 +100,9 @@
   // A load cut short by the next navigate reports failure: the flag waits for that next load.
   if (!ok) return;
   scrollToTop_ = false;
-  QPointer<ResultView> self(this);
-  runScript(QString::fromLatin1(kFitTitle) + QString::fromLatin1(kToTop), [self](const QVariant&) {
-    if (self) emit self->pageShown();
-  });
+  // `this` is safe in the callback: runScript drops the answer once the view is being destroyed.
+  runScript(QString::fromLatin1(kFitTitle) + QString::fromLatin1(kToTop),
+            [this](const QVariant&) { emit pageShown(); });
 }
 
 void ResultView::textAt(const QPoint& point, const std::function<void(const QString&)>& done) {
